The test for an unreachable database leaves part of the rights area unchecked. The child rights, the questions about the caller itself, the advertiser, order and zone id lists, three of the four container lookups, and the zone and page position loads are not asked there. `ObjectExists` is asked only about a stored page and about all advertisers. A routine that granted a right or reported an object as existing after a failed read would go unnoticed. Please have these cases checked on both providers, with the existing checks kept, so that a failed read is shown to err towards nothing.

`UnreachableDatabaseErrsTowardsNothing` points the test root at a database that cannot be opened, builds a fresh `CAdminExtension` and then asks questions as the caller "global". That is the right setup for proving that a failed read never turns into a right. The list of questions is too short, though. On the rights side it asks `GetPermission`, `GetRightsOrBelow`, `GetObjectRights`, `GetPermTypeRights` and two id lists. On the lookup side it asks one container lookup, the two page tree walks, two `ObjectExists` cases and the page load.

`CRights` has more questions than that. `GetChildRights` and `GetDirectChildRights` are missing, and so are the ones that take only the request: `GlobalRights`, `AnyRights`, `CanManageAdvertisersOrPages`, `SeesAnyPage` and `SeesAnyAdvertiser`. These last five matter most, because they decide for the running caller, and three of them return a bool that could easily be inverted on an error path. The caller named in `Begin("global")` holds the global right in the inventory, so 0 and false can only be the result of the failed read.

The id lists need the same care in choosing a login. `GetPermittedPageIds` is already asked for `kPage7`, which has a row on a single page. For the remaining lists I pick `kReader5` for advertisers, `kOrderMix` for orders and `kPage7` again for zones. Each holds rows on single objects, so ",-999" is not simply what the login would get anyway. With a login like `kNoRows` the check would pass even if the error path were never reached.

A concrete case on the lookup side is `GetZonePageId(request, 111)`. Suppose it returned 0 after a failed read instead of -999. The present lines ask only `GetCampaignOrderId(request, 500)` and expect -999, so the test would still pass. With the new lines zone 111, order 60 and the zone of campaign 600 are all expected to give -999, and the 0 would fail the zone check.

`ObjectExists` is the second case. Today it is asked about id 13 of type 6, expected false, and id -1 of type 5, expected true. Each object type probably has its own query, so an answer for pages says little about campaigns. If id 500 of type 2 came back true after a failed read, nothing would catch it now. I ask about one stored id for each type from 1 to 6, all expected false, and keep 13 of type 6 among them. I also ask about -1 for types 0, 3, 5 and 6, which are the types where -1 means all objects and exists by definition. A small table and two loops suit this better than ten separate lines, and the id and type go into the failure message so that a broken case names itself.

For the loads I follow the page check and compare with `RC_PAGE_POSITION_NOT_FOUND`, expecting a smaller value. I do not require the zone and position loads to return exactly the code the page load returned. That would pin a detail of the database client, while what matters is that a failure is not reported as success or, for a position, as a missing row. I leave both records as constructed, without setting an id. The loaders probably go straight to the query, so the id makes no difference to the outcome, but that assumption is worth checking when the test runs.

I considered a separate test for the added questions, but it would repeat the setup with the unreachable root and the second extension for no gain. Everything here asks about the same condition, so it belongs in the same test, beside the checks it completes. The only wording that stops being right is the comment saying that each rights question answers 0, since some now answer false, so I adjust it.

No check is dropped or loosened. The two `ObjectExists` expectations move into the loops with the same ids, types and results, and the other existing expectations stay as they are. Since the test is a `TEST_P`, the added cases run once per provider like the rest, which covers both a missing database file and a server that cannot be reached.

@@ -100,26 +100,61 @@
   m_extension = std::make_unique<CAdminExtension>();
   auto command = Begin("global");
   const CAdminRequest request = command->Request();
-  // Each rights question answers 0, not an error.
+  // Each rights question answers 0, or false where it asks for a yes or no, not an error.
   EXPECT_EQ(m_extension->Rights().GetPermission(request, admin_testing::kGlobal, -1, 0, 1), 0);
   EXPECT_EQ(m_extension->Rights().GetRightsOrBelow(request, admin_testing::kGlobal, -1, 5, 2), 0);
   EXPECT_EQ(m_extension->Rights().GetObjectRights(request, admin_testing::kGlobal, 902, 4, 0), 0);
   EXPECT_EQ(m_extension->Rights().GetPermTypeRights(request, admin_testing::kGlobal, 1), 0);
+  EXPECT_EQ(m_extension->Rights().GetChildRights(request, admin_testing::kGlobal, 7, qvObjectTypePage, 4), 0);
+  EXPECT_EQ(m_extension->Rights().GetDirectChildRights(request, admin_testing::kGlobal, 7, qvObjectTypePage, 4), 0);
+  // The questions about the caller itself: "global" holds the global right in the inventory, and
+  // has none when its rows cannot be read.
+  EXPECT_EQ(m_extension->Rights().GlobalRights(request), 0);
+  EXPECT_EQ(m_extension->Rights().AnyRights(request), 0);
+  EXPECT_FALSE(m_extension->Rights().CanManageAdvertisersOrPages(request));
+  EXPECT_FALSE(m_extension->Rights().SeesAnyPage(request));
+  EXPECT_FALSE(m_extension->Rights().SeesAnyAdvertiser(request));
+  // The logins of the next four lists hold rows on single objects, so ",-999" comes from the
+  // failed read and not from a login without rows.
+  EXPECT_EQ(m_extension->Rights().GetPermittedAdIds(request, admin_testing::kReader5, PERM_ANY), ",-999");
+  EXPECT_EQ(m_extension->Rights().GetPermittedOrderIds(request, admin_testing::kOrderMix, PERM_ANY), ",-999");
+  EXPECT_EQ(m_extension->Rights().GetPermittedZoneIds(request, admin_testing::kPage7, PERM_ANY), ",-999");
   EXPECT_EQ(m_extension->Rights().GetPermittedPageIds(request, admin_testing::kPage7, PERM_ANY), ",-999");
   EXPECT_EQ(m_extension->Rights().GetPermittedBannerIds(request, admin_testing::kGlobal, PERM_ANY), ",-999");
   // The lookups fall back to their neutral values: -999, the starting page alone, and an empty
   // descendant list.
   EXPECT_EQ(m_extension->Lookups().GetCampaignOrderId(request, 500), -999);
+  EXPECT_EQ(m_extension->Lookups().GetCampaignZoneId(request, 600), -999);
+  EXPECT_EQ(m_extension->Lookups().GetOrderAdId(request, 60), -999);
+  EXPECT_EQ(m_extension->Lookups().GetZonePageId(request, 111), -999);
   EXPECT_EQ(m_extension->Lookups().GetPageAncestors(request, 13), ",13");
   EXPECT_EQ(m_extension->Lookups().GetPageDescendants(request, 1), "");
-  EXPECT_FALSE(m_extension->Lookups().ObjectExists(request, 13, 6));
-  EXPECT_TRUE(m_extension->Lookups().ObjectExists(request, -1, 5)) << "needs no query";
+  // One object of each type that has a row in the inventory: none exists when it cannot be read.
+  const struct {
+    int32_t id;
+    int type;
+  } stored[] = {{111, 1}, {500, 2}, {60, 3}, {904, 4}, {5, 5}, {13, 6}};
+  for (const auto& object : stored) {
+    EXPECT_FALSE(m_extension->Lookups().ObjectExists(request, object.id, object.type))
+        << object.id << " of type " << object.type;
+  }
+  // All objects of a type exist whatever the database holds.
+  for (const int type : {0, 3, 5, 6}) {
+    EXPECT_TRUE(m_extension->Lookups().ObjectExists(request, -1, type)) << "needs no query, type " << type;
+  }
   // The record carries only its id, so the load must fail without filling in the page name.
   CPageRecord page;
   page.m_lPageId = 13;
   const int32_t code = m_extension->Lookups().DbLoadPage(request, &page);
   EXPECT_LT(code, RC_PAGE_POSITION_NOT_FOUND) << "a failure code, not a return code";
   EXPECT_EQ(page.m_strPageName, "");
+  // The zone and page position loads fail the same way, with a code of the database.
+  CZoneRecord zone;
+  EXPECT_LT(m_extension->Lookups().DbLoadZone(request, &zone), RC_PAGE_POSITION_NOT_FOUND)
+      << "a failure code, not a return code";
+  CPagePositionRecord position;
+  EXPECT_LT(m_extension->Lookups().DbLoadPagePosition(request, &position), RC_PAGE_POSITION_NOT_FOUND)
+      << "a failure code, not a return code";
   // The zone picker gives "" when nothing can be read.
   EXPECT_EQ(m_extension->Lookups().GetZoneSelect(command->Request(), -1, 1, 255, true, nullptr), "");
 }
